At the end of a run, a destination that is not on FUSE only has the file system of its root folder flushed. If another disk is mounted on a folder below that root, files copied there with /S or /E can still be in memory when the exit status appears, and pulling that disk then can lose them. Runs that include subfolders should flush such disks too, and report a failed flush.

flushDestination promises that what the run wrote is on the disk before the exit status says so. It keeps that promise through one descriptor, destFlush_, which is the destination root. syncfs works on the single file system that holds the descriptor, so a disk mounted on a folder further down is not covered. The FUSE branch hides this for some roots, because sync() starts a flush of every file system, but it reports no errors. The walk probably goes into such mounted folders like any others, so copies can end up there.

Take a destination /mnt/backup on ext4 with a second disk mounted on /mnt/backup/photos. At present there is one syncfs, on /mnt/backup, and the data for photos stays in the page cache until the kernel writes it out. With the new code, /mnt/backup is flushed first. Then the mount table gives /mnt/backup/photos, which is opened and flushed with its own syncfs. If that call fails with EIO, the same "Flushing Destination Directory" error line names /mnt/backup/photos/ and flushFailed_ is set, just as for the root.

The simplest alternative is to call sync() on every run. That reaches the second disk, but it returns no result, so a failed write there would go unnoticed. It would also wait for disks that have nothing to do with the job. I prefer to pick the mounts from readMountInfo, compare their points with pathOf(destFlush_.get()) through isWithin, and give each one the same steps as the root, including the FUSE check. A lambda holds those steps, so the root and the mounts below it cannot drift apart. pathOf is the right base because mount points are resolved paths, while destRoot_ may still contain a link. For the same reason, an error line for a lower mount shows its resolved path.

The mount whose point equals the root is skipped, since the root has already been flushed. If pathOf returns an empty string there is nothing to compare, so the function stops after the root. Without options_.subdirs the run writes only into the root folder, so other mounts are left alone; /MIR should set that flag too, which is worth checking in the option parser. A mount point that cannot be opened, such as a single file bound over another, is no proof of lost data. In that case I fall back to sync() and do not report a failure. One cost remains: a mount below the root that the job left out, for example through /XD, is flushed as well, and a failure there counts. I accept that, because this function does not know which folders were written.

A test needs a mount namespace with a tmpfs on a folder below the destination, and a way to observe or fail syncfs. It should pin down that the lower mount is flushed with /E but not without it, that a sibling such as /mnt/backup2 is not touched, and that a failure on the lower mount produces the error line and sets flushFailed_. /L must still return before any flush.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -51,19 +52,39 @@
 // What the run wrote reaches the disk before the exit status says it is done:
 // a USB disk pulled then still holds every copy whole. A FUSE file system
 // (exFAT, NTFS, sshfs) passes its writes to a program of its own, which only
-// a flush of every file system reaches.
+// a flush of every file system reaches. Disks mounted below the destination
+// root are file systems of their own: a run with subfolders flushes them too.
 void Job::flushDestination() {
     if (options_.listOnly || !destFlush_.valid()) {
         return;
     }
-    constexpr long fuseMagic = 0x65735546;
-    struct statfs fs {};
-    if (fstatfs(destFlush_.get(), &fs) == 0 && static_cast<long>(fs.f_type) == fuseMagic) {
-        sync();
+    const auto flush = [this](int folder, const std::string& shown) {
+        constexpr long fuseMagic = 0x65735546;
+        struct statfs fs {};
+        if (fstatfs(folder, &fs) == 0 && static_cast<long>(fs.f_type) == fuseMagic) {
+            sync();
+        }
+        if (syncfs(folder) != 0) {
+            output_.write(errorLines(errno, "Flushing Destination Directory", displayDir(shown)));
+            flushFailed_ = true;
+        }
+    };
+    flush(destFlush_.get(), destRoot_);
+
+    const std::string root = pathOf(destFlush_.get());
+    if (!options_.subdirs || root.empty()) {
+        return;
     }
-    if (syncfs(destFlush_.get()) != 0) {
-        output_.write(errorLines(errno, "Flushing Destination Directory", displayDir(destRoot_)));
-        flushFailed_ = true;
+    for (const MountEntry& mount : readMountInfo()) {
+        if (mount.point == root || !isWithin(mount.point, root)) {
+            continue;
+        }
+        const Fd folder(open(mount.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            flush(folder.get(), mount.point);
+        } else {
+            sync(); // not to be opened: only a flush of everything reaches it
+        }
     }
 }
 
